The panel hands its heap's free pages back to the system a single time, shortly after the start. A panel that stays open for hours keeps whatever later runs leave behind, even while its window is minimised. The same holds after the window has closed and the process stays only to wait for its last runs.

Please give the memory back again whenever the window has been minimised for a couple of seconds, waiting for pending work to end first, and also when the closed panel still has work to wait for. With the window left open, trimming after the start should keep its present timing.

Today `trimAfterStart` is the only thing that calls `HeapTrim::now()`. It arms a single shot of `trimDelay`, 2000 ms, with the window as context, and looks at `PendingWork::count()` when the timer fires. If work is pending and `triesLeft` is above 1, it arms another shot with one try fewer. Otherwise it trims, and nothing arms the timer again. From then on, any freed pages that the allocator keeps stay in the process for as long as it lives.

That suits the start, whose temporaries are a one-time cost, but a panel is a window people leave open. Control runs and updates produce answers that are read and parsed long after the first ten seconds, and they probably raise the heap in the same way. The best moment to return those pages is when nobody is looking at the window, because a short pause in the allocator then goes unnoticed. Minimising is a clear sign of that moment, and Qt reports it to the window as `QEvent::WindowStateChange`.

There is a second such moment at the end. `runUntilClosed` destroys the window, calls the callback it was given, and then may wait up to five minutes for pending work. The callback only releases the `SingleInstance`, so everything the window held can stay in the heap of a process that has nothing left to show. Calling `HeapTrim::now()` there is useful only if there is something to wait for. With a count of zero the process is about to end and the system gets all its memory back anyway, so I make the call conditional on `PendingWork::count()` and place it after `instance.release()`, so that a new start is not held up.

For the minimised case I considered a repeating timer that trims every few minutes, which would be less code. It would also wake an idle process for no reason and could trim while someone is working in the window. Extending the recursive `trimAfterStart` is not attractive either, because a pending `QTimer::singleShot` cannot be cancelled, and restoring the window should cancel the trim. So I replace the function with a small `QObject`, `IdleTrim`, that owns one restartable timer and filters the window's events. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The trim after the start has to keep its timing for an open window. If work is pending throughout, the present code fires at 2, 4, 6, 8 and 10 seconds with `triesLeft` going 5, 4, 3, 2, 1, and it trims at 10 seconds. In the new class `m_startTriesLeft` begins at 5 and is decremented before the comparison with 0, so four firings wait again and the fifth, also at 10 seconds, trims. With no work pending, both trim at the first firing, after 2 seconds.

A minimised window deserves a different rule. Suppose someone starts a long run, minimises the window, and the run ends 123 seconds later. Under the present code nothing happens at all. If I reused the limit of five tries, the trim would come at 10 seconds, in the middle of the run, and miss what the run frees afterwards. So while `isMinimized()` is true the wait has no limit: the timer looks at a counter every 2 seconds and the trim comes at 124 seconds. That also applies when the window is minimised during the start, which is the one case where the first trim may come later than today.

Restoring the window stops the timer, so minimising and restoring within 2 seconds does nothing. The exception is the trim after the start: until `m_startOver` is set, the filter leaves the timer alone, otherwise a quick restore would cancel that first trim for good. The filter always passes the event on through `QObject::eventFilter`, so the window handles its state changes as before.

Lifetime is simple if the window owns the object. `IdleTrim` passes the window to `QObject` as its parent, so it is destroyed with the window inside `runUntilClosed`, and its timer goes with it. A local variable in `main` would outlive the window and keep a dangling `m_window`. This matches the present behaviour, where the window is the context of the single shot.

A test of this would have to drive the running program, since the class is local to the file that holds `main`. It should pin down the firing at 2 seconds without pending work and at 10 with it, the trim after minimising, and its cancellation on restore. One thing still has to be checked per platform: whether the window system actually reports minimising to the application. Where it does not, the panel simply keeps the single trim after the start while its window is open.

@@ -9,9 +9,11 @@
 #include <engine/view_controller.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QScopeGuard>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
 
 #include <engine/pending_work.h>
 
@@ -22,16 +24,46 @@
 constexpr std::chrono::milliseconds iconDelay{300};
 constexpr std::chrono::milliseconds trimDelay{2000};
 
-// Once the start is over (its first answers in: no run of the tool under way, or a few tries
-// later) the heap's free pages go back to the system.
-void trimAfterStart(QObject *context, int triesLeft)
-{
-    QTimer::singleShot(trimDelay, context, [context, triesLeft] {
-        if (orvan::engine::PendingWork::count() > 0 && triesLeft > 1)
-            return trimAfterStart(context, triesLeft - 1);
+// Hands the heap's free pages back to the system once the start is over (its first answers
+// in: no run of the tool under way, or a few tries later), and again each time the window
+// has stayed minimised for the delay. While it is minimised, the trim waits for the runs
+// under way however long they take. The window owns it.
+class IdleTrim final : public QObject {
+public:
+    explicit IdleTrim(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { trimOrWait(); });
+        window->installEventFilter(this);
+        m_timer.start(trimDelay);
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The trim after the start stays due, whatever becomes of the window meanwhile.
+        if (m_startOver && event->type() == QEvent::WindowStateChange) {
+            if (m_window->isMinimized())
+                m_timer.start();
+            else
+                m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void trimOrWait()
+    {
+        if (orvan::engine::PendingWork::count() > 0 && (m_window->isMinimized() || --m_startTriesLeft > 0))
+            return m_timer.start();
+        m_startOver = true;
         HeapTrim::now();
-    });
-}
+    }
+
+    QWidget *m_window;
+    QTimer m_timer;
+    int m_startTriesLeft = 5;
+    bool m_startOver = false;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,8 +106,13 @@
     // Set once the start is over: decoding its images is not worth delaying the first status
     // for, and a window without its icon for a moment goes unseen.
     QTimer::singleShot(iconDelay, shown, [] { applyAppIcon(); });
-    trimAfterStart(shown, 5);
+    new IdleTrim(shown);
     // Once the window has gone, a new start opens a window of its own at once, even while
-    // this process waits for its last runs.
-    return runUntilClosed(app, std::move(window), [&instance] { instance.release(); });
+    // this process waits for its last runs. For that wait, what the window held goes back to
+    // the system; without one the process ends and gives everything back anyway.
+    return runUntilClosed(app, std::move(window), [&instance] {
+        instance.release();
+        if (orvan::engine::PendingWork::count() > 0)
+            HeapTrim::now();
+    });
 }
